Every run of tarnwick-registry-fsck that completes its check builds the full report in memory, even when the caller only wants the exit status. The report grows with the number of findings, so scripts checking a badly damaged store pay for text they throw away.

Add a `--quiet` option that gives the same exit status without building or printing the report, and that wins over `--json`. With it, what `--repair` did should go to standard error, as with `--json`. Ordinary `--json` output should also stop risking a copy of the whole report for its final newline; its bytes must not change. Document the option in the help.

After a successful `fsck_store`, `main` always renders the report. It picks `fsck_json` or `fsck_text`, keeps the result in `out`, writes it to stdout and only then asks `report.sound()` for the exit status. The status does not depend on the rendered string at all, so a caller that only branches on 0 or 1 pays for a string it never reads.

The cost follows from the data. `FsckReport` holds a vector of findings, each with a `path` and a `detail` string, and `fsck_text` is documented as one line per finding plus a summary. A store without findings gives a tiny report, while a store with hundreds of thousands of damaged entries gives one of many megabytes, held alongside the findings it was made from. The caller cannot avoid this by redirecting stdout, because the string is complete before `fwrite` sees it.

The JSON branch has a second, smaller cost. It appends `"\n"` to the string returned by `fsck_json`. Since that string is a temporary, the append reuses its buffer when there is spare capacity. When there is none, the library allocates a larger buffer and copies the whole report for the sake of one byte. Whether that happens depends on how the string was grown, so it is a risk on each run and not a certainty.

I should be honest about proportions. The check itself reads and hashes the store, and on a large store that probably dominates the run time. That work lives behind `fsck_store` and cannot be shortened from here without weakening the check. What this program does control is everything after the check, and that part grows with the damage. So the aim is to make the work after the check proportional to what the caller asked for.

For the caller that wants only the status, I add `--quiet`. In `main` the rendering moves into `print_report`, which is called only when `args.quiet` is false. The return statement stays as it is, so the status still comes from `report.sound()` on the same report. I considered building the string and merely not writing it, but that would silence the output and keep the whole cost. I also considered guessing from where stdout points, but an explicit option is easier to document and needs no platform calls.

For the JSON newline, `print_report` writes the string returned by `fsck_json` and then puts the newline with `fputc`. Reserving one extra byte first would not help, because the reservation could itself reallocate and copy. Both writes go through the same stdio stream, so the bytes keep their order. A small `write_text` helper takes a `std::string_view`, which lets `print_report` pass the temporaries straight through and lets `repair` use the same call. The temporary lives until the end of the full expression, so the view stays valid for the whole write.

`--repair` needs a decision. Today its text goes to stderr with `--json` and to stdout otherwise. With `--quiet`, leaving it on stdout would break the expectation that stdout is empty, and dropping it would lose the account of what the repair removed from the store. Sending it to stderr follows the rule that `--json` already sets. That text is handed back by `repair_store` as a finished string, so `--quiet` saves nothing there, and I do not claim that it does.

The two output options can also be given together. I let `--quiet` win whatever the order, because `main` tests it before `print_report` looks at `args.json`. A single output mode in `Args` would make the last option win, so a wrapper that appends `--json` would silently bring the report back. Rejecting the pair as an error would be stricter than useful, since the combined meaning is clear enough. The help text states the precedence.

Take a store with one corrupt finding, and suppose `fsck_json` returns 300 bytes in a string whose capacity is also 300. Under the present lines, `--json` reallocates, copies the 300 bytes, writes 301 bytes and exits 1. Under the new lines, it writes the 300 bytes from the original buffer, then the newline: the same 301 bytes and the same exit status 1. With `--json --quiet`, neither `fsck_json` nor `fsck_text` runs, stdout receives 0 bytes, and the status is still 1.

A store with warnings only is worth a thought too. `sound()` is true when `corrupt()` is 0, so such a store exits 0 with or without `--quiet`, and a quiet caller does not learn about the warnings. That matches the exit status contract, and anyone who wants the warnings can run without the option. Failures are different: when `fsck_store` returns false, its message still goes to stderr and the status is `kExitUnchecked`, because that branch comes before the test of `quiet`.

Tests should pin down behaviour, not timing. On a sound store and on a corrupt one, `--quiet` should leave stdout empty and return the same status as a plain run. `--json` output should still be the JSON object followed by exactly one newline, and adding `--quiet` before or after `--json` should give no output. A run with `--repair --quiet` on a store that needs repair should show the repair lines on stderr and nothing on stdout. The plain text report should keep its bytes, since `print_report` writes the result of `fsck_text` unaltered.

@@ -5,6 +5,10 @@
 // Exit status: 0 when the store is sound (warnings allowed: they are states that readers
 // tolerate and that later operations or the collector clear), 1 when a finding is corrupt,
 // 2 when the store could not be checked (bad arguments, no such directory).
+//
+// Output: the report goes to stdout, as text or, with --json, as one JSON object. It grows
+// with the number of findings, so a badly damaged store makes it large; --quiet skips
+// building it for callers that act on the exit status alone. Error messages go to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +26,7 @@
 
 void usage(std::FILE* out) {
   std::fputs(
-      "usage: tarnwick-registry-fsck [--root DIR] [--json] [--repair]\n"
+      "usage: tarnwick-registry-fsck [--root DIR] [--json] [--quiet] [--repair]\n"
       "Checks every blob and manifest against its digest, the content-type files, tag and "
       "revision\n"
       "links, the blobs that manifests name, stale uploads and stray entries. The root defaults "
@@ -32,6 +36,9 @@
       "client), empty tag links, revision links and content-type files, reports damaged\n"
       "manifests with their tags; rebuilds the subject index and blob record of every\n"
       "repository from the manifests; then checks.\n"
+      "--quiet neither builds nor prints the report, for callers that need only the exit\n"
+      "status; it takes precedence over --json. With --json or --quiet, what --repair did is\n"
+      "told on standard error.\n"
       "Exit 0: sound (warnings allowed); 1: corrupt findings; 2: not checked.\n",
       out);
 }
@@ -39,6 +46,7 @@
 struct Args {
   std::string root;
   bool json = false;
+  bool quiet = false;  // no report at all; wins over json
   bool repair = false;
 };
 
@@ -51,6 +59,8 @@
       a.json = true;
     } else if (arg == "--repair") {
       a.repair = true;
+    } else if (arg == "--quiet") {
+      a.quiet = true;
     } else if (arg == "--root" && i + 1 < argc) {
       a.root = argv[++i];
     } else if (arg.starts_with("--root=")) {
@@ -73,13 +83,33 @@
   return true;
 }
 
+// Writes `text` as it stands. A caller with something to add writes it as a second piece:
+// appending to a large report could reallocate and copy all of it.
+void write_text(std::string_view text, std::FILE* out) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Renders the report in the format asked for and prints it to stdout. The cost grows with the
+// number of findings, so --quiet must not come here; the exit status needs no rendering.
+void print_report(const reg::FsckReport& report, const Args& args) {
+  if (args.json) {
+    write_text(reg::fsck_json(report, args.root), stdout);
+    std::fputc('\n', stdout);
+  } else {
+    write_text(reg::fsck_text(report, args.root), stdout);
+  }
+}
+
 bool repair(const Args& args) {
   std::string text, error;
   if (!tool::repair_store(args.root, text, error)) {
     std::fprintf(stderr, "tarnwick-registry-fsck: %s\n", error.c_str());
     return false;
   }
-  std::fwrite(text.data(), 1, text.size(), args.json ? stderr : stdout);
+  // With --json stdout holds the JSON object alone, with --quiet nothing; what the repair
+  // changed in the store is told all the same.
+  const bool keep_stdout_clean = args.json || args.quiet;
+  write_text(text, keep_stdout_clean ? stderr : stdout);
   return true;
 }
 
@@ -100,8 +130,6 @@
     std::fprintf(stderr, "tarnwick-registry-fsck: %s\n", reg_storage_last_error());
     return kExitUnchecked;
   }
-  const std::string out =
-      args.json ? reg::fsck_json(report, args.root) + "\n" : reg::fsck_text(report, args.root);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (!args.quiet) print_report(report, args);
   return report.sound() ? kExitSound : kExitCorrupt;
 }
